When a scenario step asks a menu or dialog for something it does not have, the failure says only what was missing: "the menu has no X", or a bare null check where the dialog has no list. The one message that does show the choices, for a list row looked up by text, cuts long lists short. Whoever reads the log must rerun the scenario to learn whether a name was misspelt, an entry renamed or the wrong dialog was open. These failures should also list what was on offer, uncut, with disabled entries and buttons marked. Steps that pass today must behave as before.

The helpers that choose from a menu or dialog all look something up and assert that the lookup succeeded. In `chooseFromMenu` a missing entry gives the menu's object name, " has no " and the name that was asked for. `answerDialog` words it the same way for a button, and `openFromMenu` and `openFromMenuTitled` say that the menu has no such entry. Each message repeats the request and says nothing about what was there instead.

That is a poor starting point for a scenario test, because the interesting state is gone once the test ends. A missing entry can mean a typing mistake in the test, a renamed object, a menu whose content has not loaded, or a different dialog from the expected one. These causes call for different fixes, and the present text does not tell them apart. The widget is still there when the assertion fails, so that is the moment to record its content.

The two `chooseListRow` overloads are uneven. The one that takes a text collects the rows as it searches and prints them through `testing::PrintToString`, so it already does roughly what I want elsewhere. The one that takes a row number says only "the list has no row" and the number. Both also have a bare `ASSERT_NE(list, nullptr)`, which, when a message dialog is open instead of a list dialog, reports a null pointer called `list` and not even which dialog was found.

I considered using `testing::PrintToString` everywhere, since the text overload already relies on it. GoogleTest's container printer stops after 32 elements, however, and puts everything on one line. A list dialog can well be longer than that, and the row that explains the failure may lie past the cut. The comment above that `FAIL` promises every row on offer, which does not hold for such a list. A small formatter of our own, `onOffer`, puts each choice on its own line and leaves none out.

The other pieces are three collectors: `entriesOnOffer` for a menu, `buttonsOnOffer` for the buttons below a widget, and `rowTexts` for a list's model. They return vectors of strings, so `onOffer` is the one place that decides the layout. They need nothing from the fixture itself and can be free functions in the unnamed namespace, which leaves the class and the tests that derive from it untouched.

An entry or button is shown with its object name first, because that is what `chooseFromMenu`, `openFromMenu` and `answerDialog` are given. The displayed text follows after " | ", the separator that `dayRows` already uses, and it is what someone calling `openFromMenuTitled` needs to compare. A disabled one ends in " | disabled". An object without a name is listed as "(no object name)" instead of being dropped, since a forgotten name is itself a likely reason for a failed lookup.

Take a menu named `plansMenu` whose one entry is `plansMenu-import` with the text "Import", and a test that asks for `plansMenu-export`. Today the message is "plansMenu has no plansMenu-export". With the new lines it reads "plansMenu has no plansMenu-export; on offer:", followed on the next line by "plansMenu-import | Import". If that entry were disabled, its line would be "plansMenu-import | Import | disabled". The reader sees at once which names the menu really has.

For the row number, take a dialog with the two rows "Swim" and "Evening walk" and a call for row 2. The index is invalid under both versions, so the step fails in both. Today it says "the list has no row 2". Afterwards the same words are followed by "; on offer:" and the two rows on lines of their own, which makes it plain that the caller counted from 1. An empty list gives "the list has no row 0; nothing is on offer", so an empty list cannot be mistaken for a message that failed to list anything.

The side menu needs a filter. Its entries are buttons somewhere in the window, and listing all the window's buttons would bury them among those of the page behind. Passing the "menuEntry-" prefix to `buttonsOnOffer` keeps the list to the navigation entries. The program's tests use names such as `menuEntry-progress`, and `openFromMenuTitled` should be filtering by the same prefix in its own search, which is worth confirming. A dialog passes no prefix, so all its visible buttons appear.

Hidden things are left out: buttons that are not visible, and menu actions that are invisible or are separators. The user could not have chosen them, and a separator would only add a "(no object name)" line to the list. The order for buttons is whatever `findChildren` gives, which need not be the order on screen. That is good enough for finding a name, and sorting by position would be effort spent on a failure text.

The cost on passing runs matters, since these helpers run constantly. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the collectors for menus and buttons do no work in a green test. The text overload of `chooseListRow` is the exception: it now reads all the rows before it compares, where it used to stop at the match. For a dialog's list that is a few more string conversions, and in exchange the search and the message use the same `rows`.

The choice itself must not change. The text overload still takes the first equal row and hands its position to the number overload, and it still returns directly afterwards, because the click may close the dialog. The position is now a `std::size_t` from the vector, so it is cast to `int` for the call. Overload resolution picks the row number version with or without that cast, since a `std::size_t` does not convert to a `std::string`. The conditions of the assertions stay as they are, so a step that passes today passes afterwards, and only the wording of failures differs.

In both overloads the bare check for the list gains a message of the same shape as the button one: the dialog's object name, " has no dialogList", and the buttons that the dialog does show. If a confirmation opened in place of the expected list, its name and its buttons identify it immediately. Without this, the most confusing of the failures, a right step against the wrong dialog, would remain the least explained.

If someone pins this down with a test, `EXPECT_FATAL_FAILURE` from GoogleTest's own testing header is the natural tool, though its restrictions on local state make it awkward inside a fixture. The cases worth covering are a missing menu entry next to a disabled one, a list of more than 32 rows whose last row must appear in the message, and an empty list. The existing scenarios already cover the successful paths through these helpers.

@@ -88,6 +88,71 @@
  private:
   model::Scheduler& m_scheduler;
 };
+
+// What the failure messages of the lookups below show, so that a wrong name can be told from a
+// missing widget without running the test again.
+
+// One entry or button a test could have chosen: its object name, its text after " | " when it has
+// one, and a mark when it is disabled.
+std::string offered(const QString& name, const QString& text, bool enabled) {
+  // A forgotten object name is itself a reason for a failed lookup, so it is shown as such.
+  std::string line = name.isEmpty() ? std::string("(no object name)") : name.toStdString();
+  if (!text.isEmpty()) {
+    line += " | " + text.toStdString();
+  }
+  if (!enabled) {
+    line += " | disabled";
+  }
+  return line;
+}
+
+// The entries of an open menu, top to bottom.
+std::vector<std::string> entriesOnOffer(const QMenu& menu) {
+  std::vector<std::string> entries;
+  for (const QAction* action : menu.actions()) {
+    // Separators are actions too, but nothing a test could choose.
+    if (action->isVisible() && !action->isSeparator()) {
+      entries.push_back(offered(action->objectName(), action->text(), action->isEnabled()));
+    }
+  }
+  return entries;
+}
+
+// The visible buttons below a widget, in the order findChildren gives them; with a prefix, those
+// whose object name starts with it.
+std::vector<std::string> buttonsOnOffer(const QWidget& parent, const QString& prefix = QString()) {
+  std::vector<std::string> buttons;
+  for (const QAbstractButton* button : parent.findChildren<QAbstractButton*>()) {
+    const QString name = button->objectName();
+    if (!button->isVisible() || (!prefix.isEmpty() && !name.startsWith(prefix))) {
+      continue;
+    }
+    buttons.push_back(offered(name, button->text(), button->isEnabled()));
+  }
+  return buttons;
+}
+
+// The first line of every row of a list, top to bottom.
+std::vector<std::string> rowTexts(const QAbstractItemModel& model) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    texts.push_back(model.index(row, 0).data(Qt::DisplayRole).toString().toStdString());
+  }
+  return texts;
+}
+
+// The end of a failure message: the choices, one to a line. Not testing::PrintToString, which
+// stops after 32 elements and would cut a long list short.
+std::string onOffer(const std::vector<std::string>& choices) {
+  if (choices.empty()) {
+    return "; nothing is on offer";
+  }
+  std::string message = "; on offer:";
+  for (const std::string& choice : choices) {
+    message += "\n  " + choice;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -450,7 +515,9 @@
       chosen = action;
     }
   }
-  ASSERT_NE(chosen, nullptr) << menu->objectName().toStdString() << " has no " << entryName;
+  // GoogleTest evaluates the message only on failure, so a passing step never builds the list.
+  ASSERT_NE(chosen, nullptr) << menu->objectName().toStdString() << " has no " << entryName
+                             << onOffer(entriesOnOffer(*menu));
   ASSERT_TRUE(chosen->isEnabled()) << entryName << " is disabled";
   // actionGeometry is in the menu's own coordinates, so the click goes to the menu widget itself.
   QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(chosen).center());
@@ -535,7 +602,8 @@
   // The lambda stores the button it finds in entry, so the wait both proves that the entry is
   // visible and supplies it for the click.
   ASSERT_TRUE(waitFor([&] { return (entry = find<QAbstractButton>(entryName)) != nullptr; }))
-      << "the menu has no " << entryName;
+      << "the menu has no " << entryName
+      << onOffer(buttonsOnOffer(window(), QStringLiteral("menuEntry-")));
   click(entry);
   // Waits for the menu to close so that the caller's next step meets the page and not the menu.
   ASSERT_TRUE(waitFor([this] { return !window().isMenuOpen(); }));
@@ -558,7 +626,8 @@
     }
     return entry != nullptr;
   })) << "the menu has no entry "
-      << title.toStdString();
+      << title.toStdString()
+      << onOffer(buttonsOnOffer(window(), QStringLiteral("menuEntry-")));
   click(entry);
   ASSERT_TRUE(waitFor([this] { return !window().isMenuOpen(); }));
 }
@@ -589,7 +658,8 @@
   // Searching inside the dialog keeps a button of the same name elsewhere in the window from being
   // hit.
   auto* button = inside<QAbstractButton>(dialog, buttonName);
-  ASSERT_NE(button, nullptr) << dialog->objectName().toStdString() << " has no " << buttonName;
+  ASSERT_NE(button, nullptr) << dialog->objectName().toStdString() << " has no " << buttonName
+                             << onOffer(buttonsOnOffer(*dialog));
   click(button);
 }
 
@@ -597,9 +667,12 @@
   QDialog* dialog = openDialog();
   ASSERT_NE(dialog, nullptr) << "no dialog is open";
   auto* list = inside<QListView>(dialog, "dialogList");
-  ASSERT_NE(list, nullptr);
+  // Without a list this is another dialog than the test expects; its buttons help to tell which.
+  ASSERT_NE(list, nullptr) << dialog->objectName().toStdString() << " has no dialogList"
+                           << onOffer(buttonsOnOffer(*dialog));
   const QModelIndex index = list->model()->index(row, 0);
-  ASSERT_TRUE(index.isValid()) << "the list has no row " << row;
+  ASSERT_TRUE(index.isValid()) << "the list has no row " << row
+                               << onOffer(rowTexts(*list->model()));
   // Item views take mouse events on their viewport, and visualRect is given in its coordinates;
   // the list widget itself would be the wrong target.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -615,19 +688,19 @@
   QDialog* dialog = openDialog();
   ASSERT_NE(dialog, nullptr) << "no dialog is open";
   auto* list = inside<QListView>(dialog, "dialogList");
-  ASSERT_NE(list, nullptr);
-  std::vector<std::string> rows;
-  for (int row = 0; row < list->model()->rowCount(); ++row) {
-    rows.push_back(list->model()->index(row, 0).data(Qt::DisplayRole).toString().toStdString());
-    if (rows.back() == text) {
+  ASSERT_NE(list, nullptr) << dialog->objectName().toStdString() << " has no dialogList"
+                           << onOffer(buttonsOnOffer(*dialog));
+  // Read as a whole before the search, so the message below shows every row on offer.
+  const std::vector<std::string> rows = rowTexts(*list->model());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row] == text) {
       // Hands the first match to the row overload: a text found third is clicked as row 2. It
       // returns at once because the click may close the dialog, after which list must not be used.
-      chooseListRow(row);
+      chooseListRow(static_cast<int>(row));
       return;
     }
   }
-  // Reached only after the whole list was read, so the message shows every row on offer.
-  FAIL() << "the list has no row " << text << " in " << testing::PrintToString(rows);
+  FAIL() << "the list has no row " << text << onOffer(rows);
 }
 
 }  // namespace qm::test::scenarios
